In the administration tree, right-clicking a node does nothing, so adding, removing or editing always means a trip to the ribbon. Offer a context menu on the tree with the commands that currently apply to the selected node, leaving out unavailable ones and the window's close command.

The constructor connects two signals of `userObjects`: `currentItemChanged`, which calls `reconfigureActionsAndToolBar`, and `itemExpanded`. Nothing handles a context menu request, so the commands for a node are reachable through the ribbon but not from the tree itself.

The information the menu needs already exists. `shownToolBars()` names the toolbars chosen for the focused node, and each toolbar holds the same `QAction` objects that do the work. I build the menu from those instead of keeping a second table of commands per node kind, which could drift away from the ribbon. Reusing the actions also keeps their captions, icons and handlers. Disabled actions are skipped, because a short menu is easier to read. `toolBarClose` is skipped too, since it concerns the window and not the node.

For a user node, `shownToolBars()` gives `toolBarUser` and `toolBarClose`. A right-click there shows no menu under the present lines. Under the new ones it opens a menu with the enabled actions of `toolBarUser`. When `toolBarClose` is the sole name, the menu stays empty, so it is deleted without being opened. Where several toolbars apply, a separator divides their actions, and `QMenu` collapses a leading separator by default.

Qt makes the pressed item current on a right press as well, so the toolbars are already set for that node when the request arrives. A right-click on blank space leaves the current node alone and offers its commands, just as the ribbon does. The position arrives in viewport coordinates, hence the mapping through `viewport()`. I use `popup` with `WA_DeleteOnClose` so that no nested event loop runs inside the handler. The tree is probably disabled during an edit, which should keep the menu away then, but that still has to be checked. A test should emit `customContextMenuRequested` with a user node selected, then compare the menu's actions with the enabled ones of `toolBarUser` and confirm that `actClose` is absent.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -165,6 +166,28 @@
     connect(userObjects, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { reconfigureActionsAndToolBar(current); });
     connect(userObjects, &QTreeWidget::itemExpanded, this, &TFSecurityControlManager::nodeExpanded);
+    // The context menu offers the enabled actions of the toolbars shown for the current node, so it
+    // always agrees with the ribbon. Closing the window has nothing to do with a node and is left out.
+    userObjects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(userObjects, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(userObjects);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList names = shownToolBars();
+        for (const QString &name : names) {
+            if (name == u"toolBarClose"_s)
+                continue;
+            menu->addSeparator();
+            const QList<QAction *> actions = toolBar(name)->actions();
+            for (QAction *act : actions) {
+                if (act->isEnabled())
+                    menu->addAction(act);
+            }
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(userObjects->viewport()->mapToGlobal(pos));
+    });
     connect(BarManager, &TQNBarManager::afterMergeWithRibbonMenu, this, &TFSecurityControlManager::applyToolBars);
 }
 
